A picture download has no limit on how long it may take overall. The existing time-out only ends a transfer that goes silent, so a server that keeps sending a few bytes at a time holds the download open almost indefinitely, and the caller hears nothing. Please end a download whose body is still incomplete long after the answer began, with an error text that says so and names the picture's address. The limit should be generous for slow connections and follow the configured transfer time-out, including when that time-out is switched off.

The only time limit in downloadFile today is request.setTransferTimeout(m_transferTimeoutMs). Qt applies that value to silence: the transfer is aborted when no bytes move for that long, and each arriving piece of data starts the count again. It says nothing about the total duration. The other guard, in the downloadProgress handler, counts bytes and aborts above kMaximumPictureSize. A body that arrives very slowly passes both guards, because it is neither silent nor large.

With the default of 30000 ms, take a server that answers with 200 and then sends one byte every 20 seconds of a 1000000-byte picture. The silence limit never fires, since 20 seconds is below 30. The size limit never fires either, since 1000000 is far below 33554432. The finished handler would run only after about 20000000 seconds, which is more than 230 days. Until then the result callback is not called, so ServiceDishImages and WidgetCircleImage, which both call downloadFile after a cache miss, get neither a picture nor an error to react to.

I want a second limit that covers the whole body. The simplest candidate is a lower transfer time-out, but that still measures only silence and would punish connections that pause briefly. A fixed total time is another option, but then a caller that changes the limit through setTransferTimeoutMs would alter one limit and not the other, and a test would have to wait for the full fixed time. Deriving the total from m_transferTimeoutMs solves both problems without any change to the class's interface.

I choose ten times the transfer time-out, which is 300000 ms, or five minutes, by default. A picture of one million bytes then needs only about 3.3 kB per second to arrive in time. A body close to the 33554432-byte maximum needs roughly 112 kB per second, so a very large picture on a very slow line, which succeeds today if one waits long enough, will now fail. I accept that cost, because a caller waiting more than five minutes for one picture is hardly served by it, and a larger transfer time-out raises the limit in proportion.

The starting point of the count matters. If the timer started right after m_manager->get(request), it would also count the time a request spends queued in the manager, which opens only a limited number of connections per host. Many pictures requested at once could then fail merely for standing in line. I therefore start the timer on metaDataChanged, when the headers of the answer are there, so the limit measures the delivery of the body. The signal may come more than once for a reply, so the handler starts the timer only when it is not already active. Otherwise a repeated signal would extend the limit.

The code already has a pattern for ending a transfer on its own account: it sets the shared flag tooLarge, calls abort(), and lets the finished handler report the reason. A second boolean beside it would allow a combination that makes no sense, so I replace the flag with a small enumeration that says whether the transfer was stopped and why. The order of the existing code has to hold for the new case too: the reason is stored before abort(), because abort() emits finished right away, and it is tested before error(), because an aborted reply also reports an error. Without that, the caller would get the generic HttpException text for a canceled operation.

The timer is a child of the reply, so it is destroyed with it. The reply goes through deleteLater(), however, so it outlives the finished handler for a moment, and longer if the callback runs an event loop of its own. For that reason the finished handler stops the timer before it does anything else. This also covers an abort for size, since that runs the same handler synchronously, so the timer cannot overwrite the reason afterwards.

Two values of the time-out need care. Zero switches Qt's transfer time-out off, and multiplying it would give a timer that fires at once, so for zero or less I treat the total as unlimited and never start the timer. At the other end, ten times a very large int would overflow, so the product is computed as qint64 and capped at the largest int, which is what QTimer accepts.

For the slow server above, the new behaviour is an abort about 300 seconds after the headers, and the callback receives no body and the text "Image was not complete after 300000 ms, uri = " followed by the address. A 2 MB picture that arrives in four seconds finishes long before the limit, and its bytes reach the callback as they do now. The text for oversized pictures keeps its wording, and so does the generic HttpException text.

A test should set the transfer time-out to 200 ms and let a local server send its headers and then one byte every 50 ms. The download must then fail after about 2000 ms with the new text. A second case should let such a body complete within one second, which is longer than the 200 ms silence limit, and expect the bytes to arrive. A server that falls silent after its headers should still fail after about 200 ms with the HttpException text, which shows that the two limits stay distinct.

@@ -3,7 +3,8 @@
  * build one manager with its disk cache, which lookups and downloads here share, while
  * qmlFactory() hands out the same factory so that other managers use the same folder. A caller
  * tries getFileFromCache first and calls downloadFile on a miss; the manager then stores a
- * cacheable answer by itself.
+ * cacheable answer by itself. Two time limits apply to a download: one for silence on the line and
+ * a longer one for the whole body, so that a trickling answer ends as well.
  */
 #include "NetworkImageCache.h"
 
@@ -17,6 +18,27 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Whether a transfer was ended from here, and for what reason.
+enum class Stopped { No, TooLarge, TooSlow };
+
+// The whole body may take this many times the transfer time-out.
+constexpr int kBodyTimeFactor = 10;
+
+// Zero means no limit, which also holds when the transfer time-out is switched off.
+int bodyTimeLimitMs(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    const qint64 limit = qint64(transferTimeoutMs) * kBodyTimeFactor;
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 NetworkImageCache::NetworkImageCache(QString directory, QObject *parent)
     : QObject(parent)
@@ -69,29 +91,54 @@
     // The caller has looked in the cache already; the answer is stored for next time.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    // Every piece of data restarts this time-out, so it ends only a silent transfer.
     request.setTransferTimeout(m_transferTimeoutMs);
+    const int bodyLimitMs = bodyTimeLimitMs(m_transferTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
-    // Shared by both handlers, because the finished handler must tell an abort for size from other
-    // failures.
-    auto tooLarge = std::make_shared<bool>(false);
+    // Shared by the handlers, because the finished handler must tell an abort for size or time
+    // from other failures.
+    auto stopped = std::make_shared<Stopped>(Stopped::No);
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, tooLarge](qint64 received, qint64) {
-                // A body of exactly 33554432 bytes still passes. The flag is set before abort(),
+            [reply, stopped](qint64 received, qint64) {
+                // A body of exactly 33554432 bytes still passes. The reason is set before abort(),
                 // which emits finished right away.
-                if (received > kMaximumPictureSize && !*tooLarge) {
-                    *tooLarge = true;
+                if (received > kMaximumPictureSize && *stopped == Stopped::No) {
+                    *stopped = Stopped::TooLarge;
                     reply->abort();
                 }
             });
-    connect(reply, &QNetworkReply::finished, this, [reply, url, result, tooLarge] {
+    auto *bodyTimer = new QTimer(reply);
+    bodyTimer->setSingleShot(true);
+    connect(bodyTimer, &QTimer::timeout, reply, [reply, stopped] {
+        *stopped = Stopped::TooSlow;
+        reply->abort();
+    });
+    if (bodyLimitMs > 0) {
+        // Counted from the headers of the answer, so that waiting for a free connection is not
+        // held against the picture. The signal may come again and must not extend the limit.
+        connect(reply, &QNetworkReply::metaDataChanged, bodyTimer, [bodyTimer, bodyLimitMs] {
+            if (!bodyTimer->isActive())
+                bodyTimer->start(bodyLimitMs);
+        });
+    }
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, url, result, stopped, bodyTimer, bodyLimitMs] {
+        bodyTimer->stop();
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Tested before error(), since an aborted reply also reports an error and would hide the
         // real reason.
-        if (*tooLarge) {
+        if (*stopped == Stopped::TooLarge) {
             result(std::nullopt,
                    QStringLiteral("Image is larger than %1 bytes, uri = %2")
                        .arg(kMaximumPictureSize)
+                       .arg(url.toString()));
+            return;
+        }
+        if (*stopped == Stopped::TooSlow) {
+            result(std::nullopt,
+                   QStringLiteral("Image was not complete after %1 ms, uri = %2")
+                       .arg(bodyLimitMs)
                        .arg(url.toString()));
             return;
         }
